The dataset editing tests end changes through Post, Cancel, AppendRecord or InsertRecord. No test leaves a record, or starts another one, while a change is still pending, although that is how a grid or form usually ends an edit. A lost change, a wrong position after the implied post or an empty row stored by accident would go unnoticed. Please cover moving away from changed, unchanged and newly inserted records, with and without a primary key. Also cover a second append, a move that a duplicate key stops, and the cursor cost of an implied post.

The opening comment of these tests lists edit and post, delete, cancel, refresh and refused values. It does not mention a change that ends because the program does something else. host::TDataSet declares CheckBrowseMode as the step that posts or cancels a pending edit, and it cancels when nothing was modified. A data-aware form probably reaches that step far more often than it calls Post directly, so it deserves its own expectations.

The implied post is more than an explicit one under another name. A post reopens the cursor, and a move then has to start from the restored position. If the dataset reopened on the first record and stepped from there, the stored value would still be right, but the user would land on the wrong row. The tests therefore have to check the value in the database and the position after the move together.

I need to know how a pending change ended, and the state alone does not tell me. After a post and after a cancel the dataset is in dsBrowse either way. AfterPost and AfterCancel are public events of host::TDataSet, so I let the fixture count them in Posts and Cancels through a small CountEnds helper. The fixture comment says "Both helpers", which stops being true with a third one, so I name NameOf and Count there instead.

For a changed record I take 100 rows and stand on record 57. The test edits the name to "by next" and calls Next instead of Post. The expected result is state dsBrowse, record number 58, id 58, and "by next" stored for id 57. If the position were lost during the reopen, the record number and the id would show it, even though the name had been written correctly.

The same test then goes backwards from record 3 after clearing the name. Prior should end on id 2, and the name of id 3 should be NULL in the table. Clearing matters because it is also a modification: if it did not count as one, the move would cancel and the old name would survive. At the end Posts is 2 and Cancels is 0, so each of the two moves ended its change by exactly one post.

The opposite case is an edit in which no field was assigned. Here I start on record 4 of 10, call Edit and then Next, and expect id 5 in browse state. Checking only the position would not be enough, because a needless post would land on the same row. The Cancels counter makes the difference visible, and Posts has to stay at 0 for the whole test.

An untouched new record belongs in that test as well. Append followed directly by CheckBrowseMode should return to dsBrowse and leave the count at 10. I call CheckBrowseMode here rather than a move, because the position after a cancelled append is a separate question, and nothing I know of the program settles it. With the edit before it, Cancels reaches 2.

Starting a second Append while the first new record is filled is another common way to end a change. The first record, id 15000 with the name "one", should be posted, and the dataset should be in dsInsert again with an empty name. That empty name is the useful check, since a buffer carried over from the first record would still show "one". After id 15001 is entered and CheckBrowseMode called, two posts have happened and the table holds 22 rows.

With SyncInserts the new row becomes the current record after a post, so a move has to start at its place in the result. I delete id 20 from 40 rows, stand on record 5 and append id 20 again. Nineteen rows precede it, so it becomes record 20 and Next should reach id 21 at record number 21. Starting from record 5 would give id 6 instead, and staying at the end would give id 40.

The same parametrized test then inserts id -5, which sorts before every other row. Next from it should give id 1 at record number 2. I write this as a TEST_P because the suite already runs with a primary key and without one, through GetParam().Key. Searching for the new row probably works differently in those two settings, and the move should not depend on which one was used.

A refused post needs the opposite guarantee, namely that the move does not happen. In the present lines the duplicate key makes Post raise an error with a negative code, the state is then dsInsert, and Cancel follows. I call Next between those two points and expect EQuorDatasetError again. The state should still be dsInsert and the id field should still read 1. That value is the pending key, so it shows that the user's input is neither dropped nor replaced by another row.

This fits into the existing test without disturbing its counts. Neither refused attempt stores a row, and the Cancel that follows still discards the one pending record, so the expected count of 8 stays valid. I considered correcting the key and letting the move succeed, but that would add a row and force the later expectations to change. The refusal is what this place is about.

The cost check needs the same extension, because an implied post could easily reopen twice, once for the write and once for the move. For record 57 of 100 I expect one more open, no InternalMoveToFirst, one InternalMoveToLast and one InternalMoveTo. I use CheckBrowseMode and not Next there, since a step to the neighbouring record may need cursor calls of its own. Those would blur a count that is meant to describe the post alone.

I prefer these separate expectations to replacing some explicit Post calls with moves. Replacing them would weaken what the present tests pin down, and a failure would no longer say whether the write or the move is wrong. The expectations rest on the existing checks for an explicit post and on the declared behaviour of CheckBrowseMode. That MoveBy and Append go through the same step is my inference from the framework's design, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Changing data through the dataset: edit and post, the refusal to edit a row another
 // connection changed (and its retry), insert and append with and without relocating the new row,
-// delete, cancel, refresh, and values refused rather than cut.
+// delete, cancel, refresh, values refused rather than cut, and pending changes that end without a
+// call of Post or Cancel.
 #include <gtest/gtest.h>
 
 #include "base/QorMessages.h"
@@ -11,12 +12,18 @@
 
 using host::Variant;
 
-// Both helpers ask the database through a query of their own, so tests can compare what was stored
-// with what the dataset shows.
+// NameOf and Count ask the database through a query of their own, so tests can compare what was
+// stored with what the dataset shows. After CountEnds, Posts and Cancels tell how the pending
+// changes of D ended.
 class DatasetEdit : public DatasetDb {
  protected:
   std::string NameOf(int Id) { return VarToStr(Scalar("SELECT name FROM t WHERE id = " + std::to_string(Id))); }
   int Count() { return Scalar("SELECT count(*) FROM t").AsInteger(); }
+  void CountEnds(TAsaDataset* D) {
+    D->AfterPost = [this](host::TDataSet*) { ++Posts; };
+    D->AfterCancel = [this](host::TDataSet*) { ++Cancels; };
+  }
+  int Posts = 0, Cancels = 0;
 };
 
 TEST_F(DatasetEdit, ReadOnlyByDefault) {
@@ -64,6 +71,69 @@
   D->Post();
   EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), 100);
   EXPECT_EQ(NameOf(100), "last");
+}
+
+TEST_F(DatasetEdit, MovingAwayPostsAChangedRecordAndStepsFromItsPlace) {
+  MakeNumbers(100);
+  TAsaDataset* D = Query("SELECT id, name FROM t ORDER BY id", false);
+  CountEnds(D);
+  D->Open();
+  D->SetRecNo(57);
+  D->Edit();
+  D->FieldByName("name")->SetAsString("by next");
+  // The implied post reopens the cursor; the step has to start from record 57 all the same.
+  D->Next();
+  EXPECT_EQ(D->GetState(), host::dsBrowse);
+  EXPECT_EQ(D->GetRecNo(), 58);
+  EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), 58);
+  EXPECT_EQ(NameOf(57), "by next");
+  // Backwards, from a record near the start. Clearing a field is a modification as well.
+  D->SetRecNo(3);
+  D->Edit();
+  D->FieldByName("name")->Clear();
+  D->Prior();
+  EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), 2);
+  EXPECT_TRUE(Scalar("SELECT name FROM t WHERE id = 3").IsNull());
+  EXPECT_EQ(Posts, 2);
+  EXPECT_EQ(Cancels, 0);
+}
+
+TEST_F(DatasetEdit, APendingRecordWithoutAModificationIsCancelled) {
+  MakeNumbers(10);
+  TAsaDataset* D = Query("SELECT id, name FROM t ORDER BY id", false);
+  CountEnds(D);
+  D->Open();
+  D->SetRecNo(4);
+  D->Edit();
+  D->Next();
+  EXPECT_EQ(D->GetState(), host::dsBrowse);
+  EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), 5);
+  // A new record nobody filled in is dropped and not sent to the database.
+  D->Append();
+  D->CheckBrowseMode();
+  EXPECT_EQ(D->GetState(), host::dsBrowse);
+  EXPECT_EQ(Count(), 10);
+  EXPECT_EQ(Cancels, 2);
+  EXPECT_EQ(Posts, 0);
+}
+
+TEST_F(DatasetEdit, ASecondAppendPostsTheFirstNewRecord) {
+  MakeNumbers(20);
+  TAsaDataset* D = Query("SELECT id, name FROM t ORDER BY id", false);
+  CountEnds(D);
+  D->Open();
+  D->Append();
+  D->FieldByName("id")->SetAsInteger(15000);
+  D->FieldByName("name")->SetAsString("one");
+  D->Append();
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(D->GetState(), host::dsInsert);
+  EXPECT_TRUE(D->FieldByName("name")->IsNull()) << "nothing carried over from the first record";
+  D->FieldByName("id")->SetAsInteger(15001);
+  D->CheckBrowseMode();
+  EXPECT_EQ(Posts, 2);
+  EXPECT_EQ(Count(), 22);
+  EXPECT_EQ(NameOf(15000), "one");
 }
 
 TEST_F(DatasetEdit, EditOfARowAnotherConnectionChangedIsRefusedUntilRefreshed) {
@@ -184,6 +254,31 @@
   D->InsertRecord({Variant(-5), Variant("first")});
   EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), -5);
   EXPECT_EQ(D->GetRecNo(), 1);
+}
+
+TEST_P(DatasetSyncInserts, MovingAwayFromANewRowStepsFromItsPlaceInTheResult) {
+  MakeNumbers(40, "t", GetParam().Key);
+  TAsaDataset* D = Query("SELECT id, name FROM t ORDER BY id", false);
+  CountEnds(D);
+  D->SetSyncInserts(true);
+  D->Open();
+  D->SetRecNo(5);
+  Exec({"DELETE FROM t WHERE id = 20"});
+  D->Append();
+  D->FieldByName("id")->SetAsInteger(20);
+  D->FieldByName("name")->SetAsString("again");
+  // The new row becomes record 20, so the step leads to 21: neither from record 5 nor from the end.
+  D->Next();
+  EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), 21);
+  EXPECT_EQ(D->GetRecNo(), 21);
+  EXPECT_EQ(NameOf(20), "again");
+  // Before all other rows: the step leads from record 1 to the former first row.
+  D->Insert();
+  D->FieldByName("id")->SetAsInteger(-5);
+  D->Next();
+  EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), 1);
+  EXPECT_EQ(D->GetRecNo(), 2);
+  EXPECT_EQ(Posts, 2);
 }
 
 TEST_P(DatasetSyncInserts, ANewRowOutsideTheResultLeavesTheDatasetAtTheEndOrTheStart) {
@@ -234,6 +329,10 @@
     EXPECT_LT(E.ErrorCode, 0);
   }
   EXPECT_EQ(D->GetState(), host::dsInsert);
+  // A move has to post the record first, so the same refusal stops it.
+  EXPECT_THROW(D->Next(), EQuorDatasetError);
+  EXPECT_EQ(D->GetState(), host::dsInsert);
+  EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), 1) << "the refused record is still the current one";
   // The failed post left the dataset in insert state; without this Cancel the new record would
   // still be pending.
   D->Cancel();
@@ -366,6 +465,18 @@
     EXPECT_EQ(D.GetRecNo(), C.RecNo);
     EXPECT_EQ(D.FieldByName("name")->GetAsString(), "p" + std::to_string(C.RecNo));
   }
+  // A post implied by CheckBrowseMode costs the same. A move would add cursor calls of its own.
+  D.SetRecNo(57);
+  D.Edit();
+  D.FieldByName("name")->SetAsString("implied");
+  const int Opens = D.Counting()->Opens;
+  D.CheckBrowseMode();
+  EXPECT_EQ(D.Counting()->Opens, Opens + 1);
+  EXPECT_EQ(D.Counting()->ToFirst, 0);
+  EXPECT_EQ(D.Counting()->ToLast, 1);
+  EXPECT_EQ(D.Counting()->To, 1);
+  EXPECT_EQ(D.GetRecNo(), 57);
+  EXPECT_EQ(NameOf(57), "implied");
   D.Close();
 }
 
